The code that sets up model servers on other machines and prepares requests to them repeats itself. The speech and cleanup choices are read by two copies of the same three assignments. Four setup checks each record their problem and hand back the server by hand. The remote and the local request each assemble the method, URL and authorization header separately. A correction to one copy can easily miss the others. Please have each of these rules stated once, with settings, precedence, problem texts, order of checks and resulting requests exactly as they are today.

Three pieces of logic here are written more than once, and in each case the copies have to agree. `RemoteSettings::current` fills `settings.speech` and `settings.cleanup` with the same three steps, `RemoteServer::resolve` has four exits that do the same two things, and both `RemoteServer::request` and `modelServerRequest` build an `HttpRequest` with a bearer key. Nothing gives a wrong result today. The cost is that a change to any of these rules has to be made in several spots, and the compiler doesn't notice when one is forgotten.

The settings pair is the clearest case. For each server the address comes from `setting`, the key file comes from `setting`, and `allowUnencrypted` comes from `allowedUnencrypted`, which is given the address that was just read. That last dependency matters, because the permission belongs to one particular address. With two copies, it is easy to paste a line and leave `settings.speech.address` in the cleanup half. I put the three steps in a file-local function, `chosenServer`, which returns a `RemoteChoice`, so the permission is always checked against the address in that same choice.

`chosenServer` takes two variable names and three `Settings::Text` values. I considered a small struct describing one server's names, but with only two calls it would add a type just to carry five constants. The drawback of plain parameters is that two arguments of the same type can be swapped without a compile error. I reduce that risk by placing each variable next to the setting it overrides, so a call reads as address pair, key file pair, then the unencrypted setting. `caFile` and `cleanupModel` exist once each, so they stay as direct calls to `setting`.

In `resolve`, a bad address, disallowed plain HTTP, a certificate authority file that is not a regular file and a bad key file all end by assigning `setupProblem_` and returning `server`. The important point is that the caller still receives an object, never a null pointer, and its requests then fail with the stored problem. A local lambda, `unusable`, does both steps and lets that point be explained in one comment. A lambda suits this better than a free function, because `setupProblem_` is private and a new member would have to be declared in the class.

The order inside `resolve` has to survive. `host_` first holds the address as written and is replaced by `hostForUser()` only after parsing succeeds, so a message about an unparsable address still shows what the user typed. `address_` is set only after the encryption check, and the key is read last. I keep that sequence and change only how each check leaves the function. The lambda captures `server` by reference and returns a copy of the shared pointer, so ownership works as it does with `return server`.

As an example, take a valid address, permitted encryption and a `caFile` of `/tmp/missing.pem` that does not exist. The present lines set `host_` and `address_`, store "the certificate authority file /tmp/missing.pem can't be read" and return before `readKeyFile` runs. With `unusable`, the same string goes into `setupProblem_`, `caFile_` stays unset, and the key file is again left unread.

For the requests, the common part is the method, the URL and the `Authorization` header, and `keyedRequest` covers just those. The remote request also sets `caFile` and turns `followRedirects` off, while the local one leaves both at their defaults. I don't want the shared function to decide either of them, because that would change the local request or need a flag. Those two assignments therefore stay in `RemoteServer::request`, together with the comment that explains the redirect choice.

Take `modelServerRequest` with a null `remote`, port 8080, key `abc`, endpoint `/inference` and method `POST`. Today it returns a `POST` request to port 8080 on the loopback address with the path `/inference` and the single header `Authorization: Bearer abc`. The new return statement passes the same concatenated URL and key to `keyedRequest`, so every field matches. `method` is moved either into `remote->request` or into `keyedRequest`, and the remote branch always returns, so it is never used after a move.

Callers should notice nothing. Transcription and chat completion both go through `modelServerRequest`, and the server startup code calls `resolve` and `request` directly. All the signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside this source file has to change.

Since behaviour is meant to stay fixed, tests should pin the places where a slip could hide. For the settings, I would give all the speech and cleanup values distinct contents and check each field, once from the stored settings and once from the variables, which would expose a swapped argument. For `resolve`, one case per failing check should assert that the returned server is not null, that `usable()` is false and that `problem()` carries the right reason. For the requests, comparing the headers and `followRedirects` of the remote and local forms would confirm that only the intended part is shared.

@@ -32,6 +32,25 @@
   return allowed.read() == address;
 }
 
+// What the user chose for one server: each variable stands before the setting it overrides.
+RemoteChoice chosenServer(const char* addressVariable, Settings::Text address, const char* keyFileVariable,
+                          Settings::Text keyFile, Settings::Text unencrypted) {
+  RemoteChoice choice;
+  choice.address = setting(addressVariable, address);
+  choice.keyFile = setting(keyFileVariable, keyFile);
+  choice.allowUnencrypted = allowedUnencrypted(choice.address, unencrypted);
+  return choice;
+}
+
+// A request that carries the server's key; everything else is left at its default.
+HttpRequest keyedRequest(std::string method, std::string url, const std::string& key) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers = {{"Authorization", "Bearer " + key}};
+  return request;
+}
+
 }  // namespace
 
 std::string serverKindName(ServerKind kind) {
@@ -40,12 +59,10 @@
 
 RemoteSettings RemoteSettings::current() {
   RemoteSettings settings;
-  settings.speech.address = setting("QUORVEL_SPEECH_SERVER", Settings::speechServer);
-  settings.speech.keyFile = setting("QUORVEL_SPEECH_KEY_FILE", Settings::speechKeyFile);
-  settings.speech.allowUnencrypted = allowedUnencrypted(settings.speech.address, Settings::speechUnencrypted);
-  settings.cleanup.address = setting("QUORVEL_CLEANUP_SERVER", Settings::cleanupServer);
-  settings.cleanup.keyFile = setting("QUORVEL_CLEANUP_KEY_FILE", Settings::cleanupKeyFile);
-  settings.cleanup.allowUnencrypted = allowedUnencrypted(settings.cleanup.address, Settings::cleanupUnencrypted);
+  settings.speech = chosenServer("QUORVEL_SPEECH_SERVER", Settings::speechServer, "QUORVEL_SPEECH_KEY_FILE",
+                                 Settings::speechKeyFile, Settings::speechUnencrypted);
+  settings.cleanup = chosenServer("QUORVEL_CLEANUP_SERVER", Settings::cleanupServer, "QUORVEL_CLEANUP_KEY_FILE",
+                                  Settings::cleanupKeyFile, Settings::cleanupUnencrypted);
   settings.caFile = setting("QUORVEL_CA_FILE", Settings::caFile);
   settings.cleanupModel = setting("QUORVEL_CLEANUP_MODEL", Settings::cleanupModel);
   return settings;
@@ -71,31 +88,26 @@
 std::shared_ptr<RemoteServer> RemoteServer::resolve(ServerKind kind, const RemoteChoice& choice,
                                                     const std::string& caFile, Pause pause) {
   std::shared_ptr<RemoteServer> server(new RemoteServer(kind, pause));
+  // A server that can't be used is still handed out; its requests fail with the problem.
+  const auto unusable = [&server](const std::string& problem) {
+    server->setupProblem_ = problem;
+    return server;
+  };
   server->host_ = choice.address;
   auto address = parseServerAddress(choice.address);
-  if (!address) {
-    server->setupProblem_ = address.error();
-    return server;
-  }
+  if (!address) return unusable(address.error());
   server->host_ = address->hostForUser();
-  if (const Status plain = checkEncryption(*address, choice.allowUnencrypted); !plain) {
-    server->setupProblem_ = plain.error();
-    return server;
-  }
+  if (const Status plain = checkEncryption(*address, choice.allowUnencrypted); !plain) return unusable(plain.error());
   server->address_ = *address;
   if (!caFile.empty()) {
     std::error_code error;
     if (!fs::is_regular_file(caFile, error)) {
-      server->setupProblem_ = "the certificate authority file " + caFile + " can't be read";
-      return server;
+      return unusable("the certificate authority file " + caFile + " can't be read");
     }
     server->caFile_ = caFile;
   }
   auto key = readKeyFile(choice.keyFile);
-  if (!key) {
-    server->setupProblem_ = key.error();
-    return server;
-  }
+  if (!key) return unusable(key.error());
   server->key_ = std::move(key).value();
   return server;
 }
@@ -108,10 +120,7 @@
       return Error{lastFailure_.value_or("it did not answer")};
     }
   }
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = address_->url(endpoint);
-  request.headers = {{"Authorization", "Bearer " + key_}};
+  HttpRequest request = keyedRequest(std::move(method), address_->url(endpoint), key_);
   request.caFile = caFile_;
   request.followRedirects = false;  // the recording and the words go only where the user said
   return request;
@@ -197,11 +206,8 @@
     if (!keyed) return Error{remote->problem().value_or(keyed.error())};
     return keyed;
   }
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = "http://127.0.0.1:" + std::to_string(localPort) + std::string(endpoint);
-  request.headers = {{"Authorization", "Bearer " + localKey}};
-  return request;
+  return keyedRequest(std::move(method),
+                      "http://127.0.0.1:" + std::to_string(localPort) + std::string(endpoint), localKey);
 }
 
 }  // namespace quorvel
